The pictures a menu lays out as "Decoration" elements are completely still. Once loaded, a fan or a hanging sign keeps its layout angle for as long as the menu is open. Layout authors should be able to make a decoration turn steadily with `spinSpeed`, or swing about its layout angle with `swayAngle` and `swayPeriod`. The movement should run while the menu appears, rests and leaves, and should start from the layout angle at each `Open`. A sway without a positive period should be logged and ignored. Decorations without these keys must behave as they do today.

`LoadLabels` creates a `cPicture2` for every "Decoration" element, calls `LoadLayout` on it and hands it to `Animate`. From then on the picture takes part only in the menu's shared appearance and disappearance. Nothing in that loop reads a motion of the decoration's own, so a layout can give it a starting angle but no way to change that angle. A picture with angle 10 still has angle 10 after any number of frames.

The angle is the right property to move. The menu animation probably writes position, scale and colour, because those are what a slide, a zoom and a fade need. A bobbing position would compete with the slide, and a pulsing scale would compete with the zoom. The angle should be free of such conflicts, so a decoration can turn in the middle of a fade without either motion overwriting the other.

I want three optional keys. `spinSpeed` is the angle added per tick, `swayAngle` is the largest swing to either side, and `swayPeriod` is the number of ticks in one full swing. Both angles use the same unit as the layout's own angle, so I do not need to introduce a conversion. The fields start at 0, and `layoutDouble` leaves a field as it was when the attribute is absent or malformed, so a missing key simply means no motion.

The motion needs a little state per picture: the layout angle, the three values and the elapsed time. A small subclass of `cPicture2`, local to this file, holds that state next to the picture it belongs to. It is still a `cPicture2`, so the `Animate(picture, picture)` call accepts it without change. A list of moving pictures kept in the menu would need a new member in the class declaration, and the state would then live apart from its owner.

The other obvious mechanism is the picture's own frame callback, the one `SetCarrier` uses on the carrier. It would work for advancing the angle, but restarting is less clean. The callback would have to infer a new showing from the phase, and a very short appearance could finish before that decoration is updated. `Step` already has the interface step in `dt`, and `Open` already marks the start of a showing, so I prefer to advance and restart from those two functions.

In `Step` the decorations advance right after `dt` is read, before the `switch` on `phase_`. That placement matters because the Appearing case can return early when `BeforeAppearStep` changes the phase. If the advance sat inside the cases, a frame could be skipped there, or one phase could be forgotten. Before the `switch`, a fan keeps turning through the appearance, the idle frames and the leave. It also keeps moving while the game is paused, because the interface step runs then.

I compute the angle from the total elapsed time instead of adding a small amount to the current angle every frame. For the sway this is important: the sine of the total time always returns to the layout angle, whereas summed increments would drift with uneven frame lengths. Take a decoration with angle 0, `swayAngle` 4 and `swayPeriod` 100. Today it stays at 0. With the new code it is at 4 after 25 ticks, back at 0 after 50 and at -4 after 75, whether those ticks come in many small steps or a few large ones, apart from floating-point rounding.

The spin follows the same formula. With angle 10 and `spinSpeed` 0.5, the picture stays at 10 today, and with the new code it is at 20 after 20 ticks. A negative speed turns the other way. If a layout gives both a spin and a sway, the two offsets are added, which is a natural result and needs no special rule.

A sway needs a positive period, because the time is divided by it. If `swayAngle` is not 0 and `swayPeriod` is 0 or less, `LoadMotion` writes a log line with the menu's name and sets the sway to 0. The menu still loads, and a spin on the same element still works. Ignoring the sway silently would leave a layout author wondering why the sign hangs still, and a guessed default period would hide the mistake. A period without a `swayAngle` does nothing and does not deserve a message.

Each `Open` puts the moving decorations back at their layout angle before `Show`, next to the `ResetAppearance` call that resets the rest of the menu. Every opening therefore looks the same, even when the menu was closed in the middle of a swing. I do this in `Open` and not in `ResetAppearance`, because that hook is virtual and a menu that replaces it could lose the restart. Other menus return to the main menu through `MainMenu().Open()`, so that path restarts the motion too.

A decoration without motion must stay untouched. `Restart` and `Advance` both return at once when the spin and the sway are 0, so they do not write the angle of an ordinary picture, not even with its old value. Finding the decorations takes a `dynamic_cast` over the menu's direct children once a frame. `LoadLabels` creates the pictures with the menu as parent, so there is no need to search deeper, and a menu has probably only a few dozen children at most.

A test should load a small menu layout and step its carrier with a known interface step. It should pin down the sway at a quarter, a half and three quarters of its period, and the spin after a fixed number of ticks. It should check that the angle also changes in the Appearing and Leaving phases, and that `Open` brings it back to the layout value. Two more cases are a sway with period 0, which must keep the layout angle, and a plain decoration whose angle is set from outside, which must keep that angle through later frames.

@@ -3,7 +3,8 @@
  * PanelAnimation, and SetCarrier hooks Step to the carrier picture's frame callback. Open and
  * Leave only set the phase; Step, once per frame, moves from Appearing to Idle to Leaving and back
  * to Appearing, calling the subclass hooks on the way. LoadLayout reads the animation keys first,
- * then the widgets and labels.
+ * then the widgets and labels. A decoration may also have a motion of its own, a steady turn or a
+ * sway: Step advances it in every phase, and Open starts it again from the layout angle.
  */
 #include "menus/menu_base.h"
 
@@ -17,7 +18,72 @@
 #include "ui/slide_widgets.h"
 #include "ui/ui_sound.h"
 
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A "Decoration" picture with an optional motion of its own. It moves only the angle: position,
+// scale and colour are left to the menu's animation.
+class cMovingDecoration : public cPicture2 {
+public:
+    explicit cMovingDecoration(iView* parent) : cPicture2(parent) {}
+
+    // Reads the optional keys, after the picture's own layout:
+    //   "spinSpeed"   angle per tick of a steady turn (negative turns the other way),
+    //   "swayAngle"   the largest swing to either side of the layout angle,
+    //   "swayPeriod"  ticks of one full swing.
+    // Angles are in the unit of the layout's angle. `owner` names the menu in the log line about
+    // a sway that cannot work.
+    void LoadMotion(const cXmlNode& element, const std::string& owner) {
+        layoutAngle_ = GetAngle();
+        layoutDouble(element, u"spinSpeed", spinSpeed_);
+        layoutDouble(element, u"swayAngle", swayAngle_);
+        layoutDouble(element, u"swayPeriod", swayPeriod_);
+        if (swayAngle_ != 0 && swayPeriod_ <= 0) {
+            logWrite("Menus: a decoration of the %s sways without a positive swayPeriod; it will not sway\n",
+                     owner.c_str());
+            swayAngle_ = 0;
+        }
+    }
+
+    // Back to the layout angle, with the motion at its start.
+    void Restart() {
+        if (!Moves()) return;
+        time_ = 0;
+        SetAngle(layoutAngle_);
+    }
+
+    void Advance(double dt) {
+        if (!Moves()) return;
+        // The angle follows from the whole time, so uneven frames do not make the sway drift.
+        time_ += dt;
+        double angle = layoutAngle_ + spinSpeed_ * time_;
+        if (swayAngle_ != 0) angle += swayAngle_ * std::sin(2 * std::numbers::pi * time_ / swayPeriod_);
+        SetAngle(angle);
+    }
+
+private:
+    bool Moves() const { return spinSpeed_ != 0 || swayAngle_ != 0; }
+
+    double layoutAngle_ = 0;
+    double spinSpeed_ = 0;
+    double swayAngle_ = 0;
+    double swayPeriod_ = 0;
+    double time_ = 0;  // ticks since the motion started
+};
+
+// Calls the function on every decoration of the menu; they are its direct children.
+template <class Function>
+void forEachDecoration(const iView& menu, Function function) {
+    for (iView* child : menu.Children()) {
+        if (auto* decoration = dynamic_cast<cMovingDecoration*>(child)) function(*decoration);
+    }
+}
+
+}  // namespace
 
 cMenuBase::cMenuBase(cUInterface& menus, const char* name, bool fades, bool zooms, bool slides)
     : cView(&menus), menus_(menus), animation_(fades, zooms, slides), name_(name), fades_(fades), zooms_(zooms) {}
@@ -44,8 +110,9 @@
     std::vector<const cXmlNode*> elements;
     root.findChildren("Decoration", elements);
     for (const cXmlNode* element : elements) {
-        auto* picture = new cPicture2(this);
+        auto* picture = new cMovingDecoration(this);
         picture->LoadLayout(*element);
+        picture->LoadMotion(*element, name_);
         // Each decoration and label is registered with the animation according to the menu's fade
         // and zoom flags.
         Animate(picture, picture);
@@ -81,6 +148,8 @@
     logWrite("Menus: the %s opens\n", name_.c_str());
     phase_ = Phase::Appearing;
     ResetAppearance();
+    // Every showing starts the decorations' motions from their layout angles.
+    forEachDecoration(*this, [](cMovingDecoration& decoration) { decoration.Restart(); });
     Show();
     Enable();
 }
@@ -93,6 +162,8 @@
 
 void cMenuBase::Step() {
     const double dt = GetInterfaceStep();
+    // Before the phases, so that a hook that ends the frame early does not halt the decorations.
+    forEachDecoration(*this, [dt](cMovingDecoration& decoration) { decoration.Advance(dt); });
     switch (phase_) {
         case Phase::Appearing:
             BeforeAppearStep();
